The health checks of the files below the device root are awkward to read and extend. Each line they produce spells out the whole triple of health, subject and text. Several checks test the same condition twice inside one line, once for the health and once for the text, so a change to one half can easily leave the other behind. State each subject once per check, and let each outcome read as one decision with its own health and text. The lines that an operator gets must stay exactly as they are: same healths, subjects, wording and order.

The checks here all do the same thing in the end: they append a `HealthLine` made of a `Health`, a subject and a text. Today every one of those places writes the triple by hand through `lines.push_back`. Most functions declare a local `kSubject` for this purpose and then pass it at each call, while `examineRoot` writes its two subjects, "device root" and "free space", directly into the calls.

The repetition alone would be tolerable. What bothers me more is that the health and the text are often chosen by separate conditional expressions on the same condition. In `examinePreferences`, `domains->empty()` picks between `Health::Missing` and `Health::Ok`, and then `domains->empty()` picks again between "none are set" and the count. `examineSpool` does the same with `logs->empty()`, and `examineRoot` does it with `directory`. Nothing ties the two halves together, so someone who adds a third outcome to one of them can produce a line that says `Ok` with the text of a failure.

The plist check packs two different failures into one call. When `entries` is null, the document may have failed to decode, or it may have decoded to something that is not a dictionary. The code first folds both into a null pointer and then asks `decoded` again to find out which one happened. Two early returns say this more plainly, and each then has exactly one message.

I want a small class in the anonymous namespace, `SubjectLines`, which holds a reference to the `Lines` and the subject. It offers `ok`, `missing` and `wrong`, each taking only the text. A check creates one at its top and calls it `report`, so that a line such as `report.wrong(logs.error().message)` shows the verdict first and has nothing else in it to get wrong.

Two places do not fit those three names well. The free space line and the summary of the whitelist findings have a text that does not depend on whether the verdict is `Ok` or `Wrong`. Writing them as two branches would duplicate the `fmt::format` call and create the same drift that I want to remove. For them I keep a general `add(Health, std::string)`, on which the other three are built as well.

I considered a free function that takes the lines, the health, the subject and the text. It would hide `push_back` but still repeat the subject at each call, so it gains almost nothing. I also considered letting each check return its own vector and having the caller fill in the subject. That would fail for `examineRoot`, which reports under two subjects, and it would change how the checks are put together for no benefit.

The signatures of the checks therefore stay as they are: each still takes `Lines& lines`. The class stores a reference and a `const char*`, and the subjects are string literals, so nothing can dangle while a check runs. The text is taken by value as `std::string` and moved along, which accepts the literals, the formatted strings and the error messages alike. Since the class uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` for it.

In `examineDescription`, the loop over the entries deserves some care. At present the first branch handles a listed key of the wrong type, and the second branch calls `nearestWord` for anything else, including listed keys whose type is right, before it checks that the key is not listed. I turn this into a branch for listed keys with the type test inside it, and an `else` for the rest. The suggestion is then looked up only when it could be reported.

Two entries show that the result is the same. Take `OSVersion` with a number as its value: the present code finds it in `kDescribed`, sees that the type is not `KvType::String`, and reports "OSVersion is of the wrong type and is ignored". The new code takes the listed branch and reports the same text. With a string as its value, the present code asks `nearestWord` and then discards the answer because the key is listed, whereas the new code does not ask. Neither adds a line.

A misspelt key such as `OSversion` is not listed, because the comparison with `kDescribed` is exact. `nearestWord` disregards letter case, so it should offer `OSVersion`, and both forms then give "OSversion is not known; OSVersion may be meant" as a `Wrong` line. An unlisted key with no near word gives no line in either form.

For the root of the document, suppose that `device.plist` holds an array. Now `decoded` succeeds, `kvCast` gives null, and the conditional picks "device/device.plist is not a dictionary". Afterwards the decode test passes, the cast gives null, and the second early return reports the same text with `Health::Wrong`. If decoding fails, the first early return reports the decoder's own message, as the conditional does today.

The distinction between absent and unreadable files must survive the move to branches. For the description, `root.identity` is still asked only after the read has failed: an identity means `Wrong` with the read error, and no identity means `Missing` with "none; Linux answers for the device". For the whitelist, a reported file size still leads to `Wrong` with the loader's fault, and no size leads to `Missing`. Both of those texts keep the ending "; nothing is reported", which I now write out in each branch so that the message can be searched for as a whole.

The order of the lines matters as much as their content, since the entry count comes before complaints about entries and the store summary comes before the complaint about days that have not come yet. Each call appends immediately to the shared vector, so the order follows the order of the calls, just as it does now. I also leave the `folderBounds` call in the spool check ahead of the test for an empty list, so that the preferences are still read in both cases.

Tests should pin the complete triples rather than only the health. Useful cases are an absent description against an unreadable one, a plist whose root is an array, a listed key with the right type and one with the wrong type, an empty and a filled set of preference domains, and an empty spool against one with a damaged log. All of them should give the same lines before and after this work, which is the property that I care about most.

@@ -1,6 +1,8 @@
 // Checks of what lies below the device root.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/device_root.h"
 #include "kv/plist_codec.h"
@@ -21,6 +23,26 @@
 
 using Lines = std::vector<HealthLine>;
 
+// Appends the lines of a check that share a subject, so that a check names its subject once and
+// each outcome states its health and its text together.
+class SubjectLines {
+ public:
+  // REQUIRES: the lines and the subject outlive this object.
+  SubjectLines(Lines& lines, const char* subject) : lines_(lines), subject_(subject) {}
+
+  // For a text that is the same whatever the health; otherwise one of the three below reads better.
+  void add(Health health, std::string text) {
+    lines_.push_back({health, subject_, std::move(text)});
+  }
+  void ok(std::string text) { add(Health::Ok, std::move(text)); }
+  void missing(std::string text) { add(Health::Missing, std::move(text)); }
+  void wrong(std::string text) { add(Health::Wrong, std::move(text)); }
+
+ private:
+  Lines& lines_;
+  const char* subject_;
+};
+
 // Keeps the errors that a check provokes, so that they stand in its own lines.
 class ErrorCollector final : public SystemLog {
  public:
@@ -39,15 +61,20 @@
 // it is strictly above kReservedBytes.
 void examineRoot(const DeviceRoot& root, Lines& lines) {
   const auto directory = root.open("/");
-  lines.push_back({directory ? Health::Ok : Health::Wrong, "device root",
-                   directory ? directory->path() : directory.error().message});
+  SubjectLines rootReport(lines, "device root");
+  if (directory) {
+    rootReport.ok(directory->path());
+  } else {
+    rootReport.wrong(directory.error().message);
+  }
   const auto volume = openDataVolume(root);
   const auto space = volume ? volume->freeSpace() : std::nullopt;
   if (!space) return;
   const bool enough = *space > kReservedBytes;
-  lines.push_back(
-      {enough ? Health::Ok : Health::Wrong, "free space",
-       fmt::format("{}; logs leave {} free", byteText(*space), byteText(kReservedBytes))});
+  SubjectLines spaceReport(lines, "free space");
+  spaceReport.add(
+      enough ? Health::Ok : Health::Wrong,
+      fmt::format("{}; logs leave {} free", byteText(*space), byteText(kReservedBytes)));
 }
 
 // The entries of the description and what each must be.
@@ -75,52 +102,57 @@
 };
 
 void examineDescription(const DeviceRoot& root, Lines& lines) {
-  constexpr const char* kSubject = "device description";
+  SubjectLines report(lines, "device description");
   const auto document = root.readFile("/device/device.plist", kPlistMaximumBytes);
   if (!document) {
     // The file's identity is asked for only after the read fails, to tell an absent file (Missing)
     // from one that exists but cannot be read (Wrong).
-    const bool absent = !root.identity("/device/device.plist");
-    lines.push_back({absent ? Health::Missing : Health::Wrong, kSubject,
-                     absent ? "none; Linux answers for the device" : document.error().message});
+    if (root.identity("/device/device.plist")) {
+      report.wrong(document.error().message);
+    } else {
+      report.missing("none; Linux answers for the device");
+    }
     return;
   }
   const auto decoded = decodePlist(*document);
-  const auto* entries = decoded ? kvCast<KvDictionary>(decoded->get()) : nullptr;
+  if (!decoded) {
+    report.wrong(decoded.error().message);
+    return;
+  }
+  const auto* entries = kvCast<KvDictionary>(decoded->get());
   if (entries == nullptr) {
-    lines.push_back(
-        {Health::Wrong, kSubject,
-         decoded ? "device/device.plist is not a dictionary" : decoded.error().message});
+    report.wrong("device/device.plist is not a dictionary");
     return;
   }
   std::vector<std::string_view> names;
   for (const DescribedEntry& known : kDescribed) names.push_back(known.key);
   // The entry count is reported as Ok before the entries are checked, so a file with bad entries
   // gives one Ok line followed by Wrong ones.
-  lines.push_back({Health::Ok, kSubject,
-                   entries->size() == 1 ? "1 entry" : fmt::format("{} entries", entries->size())});
+  report.ok(entries->size() == 1 ? "1 entry" : fmt::format("{} entries", entries->size()));
   for (const auto& entry : *entries) {
     const std::string_view key = entry.key->view();
     const auto* known = std::ranges::find(kDescribed, key, &DescribedEntry::key);
-    if (known != std::end(kDescribed) && entry.value->type() != known->type) {
-      lines.push_back(
-          {Health::Wrong, kSubject, fmt::format("{} is of the wrong type and is ignored", key)});
-    } else if (const auto meant = nearestWord(key, names); meant && known == std::end(kDescribed)) {
-      lines.push_back(
-          {Health::Wrong, kSubject, fmt::format("{} is not known; {} may be meant", key, *meant)});
+    if (known != std::end(kDescribed)) {
+      if (entry.value->type() != known->type) {
+        report.wrong(fmt::format("{} is of the wrong type and is ignored", key));
+      }
+    } else if (const auto meant = nearestWord(key, names)) {
+      report.wrong(fmt::format("{} is not known; {} may be meant", key, *meant));
     }
   }
 }
 
 void examineWhitelist(Lines& lines) {
-  constexpr const char* kSubject = "whitelist";
+  SubjectLines report(lines, "whitelist");
   const WhitelistFile file = loadWhitelistFile();
   // When the whitelist cannot be loaded, a file that still reports a size exists but failed
   // (Wrong, with the loader's fault); no size means Missing.
   if (!file.root) {
-    const bool there = platform().files->fileSize(kWhitelistPath).has_value();
-    lines.push_back({there ? Health::Wrong : Health::Missing, kSubject,
-                     (there ? file.fault : std::string("none")) + "; nothing is reported"});
+    if (platform().files->fileSize(kWhitelistPath).has_value()) {
+      report.wrong(file.fault + "; nothing is reported");
+    } else {
+      report.missing("none; nothing is reported");
+    }
     return;
   }
   const auto findings = checkWhitelist(*file.root);
@@ -128,25 +160,24 @@
   // give 2 faults and 3 surprises.
   const auto faults =
       static_cast<std::size_t>(std::ranges::count(findings, Severity::Fault, &Finding::severity));
-  lines.push_back({faults > 0 ? Health::Wrong : Health::Ok, kSubject,
-                   fmt::format("{}, {}{}", counted(faults, "fault"),
-                               counted(findings.size() - faults, "surprise"),
-                               findings.empty() ? "" : "; see tallyctl whitelist check")});
+  report.add(faults > 0 ? Health::Wrong : Health::Ok,
+             fmt::format("{}, {}{}", counted(faults, "fault"),
+                         counted(findings.size() - faults, "surprise"),
+                         findings.empty() ? "" : "; see tallyctl whitelist check"));
   // Each group that tasking switched off gets its own Missing line, even when the counts are Ok.
   for (const auto& group : *file.root) {
     if (groupState(group.key->view()) == GroupState::DisabledByTasking) {
-      lines.push_back({Health::Missing, kSubject,
-                       fmt::format("the group {} is disabled by tasking", group.key->view())});
+      report.missing(fmt::format("the group {} is disabled by tasking", group.key->view()));
     }
   }
 }
 
 void examineStore(const DeviceRoot& root, Lines& lines) {
-  constexpr const char* kSubject = "metrics store";
+  SubjectLines report(lines, "metrics store");
   const StoreFile file = metricsStoreFile(root);
   const auto identity = file.directory.identity(file.name);
   if (!identity) {
-    lines.push_back({Health::Missing, kSubject, "none yet; there is nothing to report"});
+    report.missing("none yet; there is nothing to report");
     return;
   }
   std::uint64_t scalars = 0;
@@ -164,23 +195,23 @@
       },
       [&](const std::string& message) { fault = message; });
   if (!fault.empty()) {
-    lines.push_back({Health::Wrong, kSubject, fault});
+    report.wrong(fault);
     return;
   }
   std::string text = counted(scalars, "scalar") + ", " + counted(distributions, "distribution");
   if (scalars + distributions > 0) {
     text += ", up to " + dayName(static_cast<std::int32_t>(lastDay));
   }
-  lines.push_back({Health::Ok, kSubject, text + ", " + byteText(identity->size)});
+  report.ok(text + ", " + byteText(identity->size));
   // Compared with the store's day number for today; a later day adds a Wrong line after the Ok
   // one.
   if (scalars + distributions > 0 && lastDay > platform().metricsStore->TBDaysSince1970()) {
-    lines.push_back({Health::Wrong, kSubject, "it has days that have not come yet"});
+    report.wrong("it has days that have not come yet");
   }
 }
 
 void examinePreferences(const DeviceRoot& root, Lines& lines) {
-  constexpr const char* kSubject = "preferences";
+  SubjectLines report(lines, "preferences");
   const DeviceDirectory folder = *userPreferencesFolder(root, kProgramUser);
   const auto collector = std::make_shared<ErrorCollector>();
   // Opened read-only, with the collector as its log, so that errors from reading the domains come
@@ -189,18 +220,19 @@
                                       PropertyListPreferences::Access::ReadOnly);
   const auto domains = preferences.listDomains();
   if (!domains) {
-    lines.push_back({Health::Wrong, kSubject, domains.error().message});
+    report.wrong(domains.error().message);
     return;
   }
   // Every domain is copied only so that any damage is logged; the copies are discarded.
   for (const std::string& domain : *domains) (void)preferences.copyDomain(domain);
-  for (const std::string& error : collector->errors) {
-    lines.push_back({Health::Wrong, kSubject, error});
-  }
+  for (const std::string& error : collector->errors) report.wrong(error);
   // The summary line appears only when no domain logged an error.
   if (collector->errors.empty()) {
-    lines.push_back({domains->empty() ? Health::Missing : Health::Ok, kSubject,
-                     domains->empty() ? "none are set" : counted(domains->size(), "domain")});
+    if (domains->empty()) {
+      report.missing("none are set");
+    } else {
+      report.ok(counted(domains->size(), "domain"));
+    }
   }
   const auto names = folder.list();
   // Files whose names contain ".plist.damaged-" count as set aside; when the folder cannot be
@@ -212,36 +244,36 @@
                                     })
             : 0;
   if (aside > 0) {
-    lines.push_back(
-        {Health::Wrong, kSubject,
-         fmt::format("{} set aside in {}",
-                     counted(static_cast<std::uint64_t>(aside), "damaged file"), folder.text())});
+    report.wrong(fmt::format("{} set aside in {}",
+                             counted(static_cast<std::uint64_t>(aside), "damaged file"),
+                             folder.text()));
   }
 }
 
 void examineSpool(const ToolContext& context, Lines& lines) {
-  constexpr const char* kSubject = "submitted logs";
+  SubjectLines report(lines, "submitted logs");
   const SubmittedLogs spool(context);
   const auto logs = spool.list();
   if (!logs) {
-    lines.push_back({Health::Wrong, kSubject, logs.error().message});
+    report.wrong(logs.error().message);
     return;
   }
   std::uint64_t bytes = 0;
   for (const SpooledLog& log : *logs) bytes += log.bytes;
   const FolderBounds bounds = folderBounds(*platform().preferences);
   // The bounds from preferences are only shown here; nothing is compared with them.
-  lines.push_back({logs->empty() ? Health::Missing : Health::Ok, kSubject,
-                   logs->empty() ? "none yet"
-                                 : fmt::format("{} with {}; at most {} and {} are kept",
-                                               counted(logs->size(), "log"), byteText(bytes),
-                                               bounds.maximumLogs, byteText(bounds.maximumBytes))});
+  if (logs->empty()) {
+    report.missing("none yet");
+  } else {
+    report.ok(fmt::format("{} with {}; at most {} and {} are kept", counted(logs->size(), "log"),
+                          byteText(bytes), bounds.maximumLogs, byteText(bounds.maximumBytes)));
+  }
   for (const SpooledLog& log : *logs) {
     const auto body = spool.read(log);
     // A log is sound when its body reads, when it parses in case it is a daily log, and when its
     // name is not empty; every other log gets its own Wrong line.
     const bool sound = body && (!isDailyLog(log) || DailyLog::parse(*body)) && !log.name.empty();
-    if (!sound) lines.push_back({Health::Wrong, kSubject, log.fileName + " is damaged"});
+    if (!sound) report.wrong(log.fileName + " is damaged");
   }
 }
 
